On the stable's reports page, the delete button can offer something other than what it deletes. Moving through the tree with the arrow keys leaves the caption and enabled state one entry behind, so a button that reads as deleting one report can remove a whole group without a question. The button also stays active after the highlight is taken away with Ctrl+click.

The button should describe and delete the highlighted entry, and be disabled when nothing is highlighted. Groups the user has opened should also stay open when the tree is refilled after a deletion, so that reports can be deleted one after another.

The delete button works in two steps. tvReportsClick runs on itemSelectionChanged and sets the caption and the enabled state, and btnDeleteReportsClick later decides what goes. Both steps ask the widget for currentItem(). That is safe only if the current item and the selected item are the same at both moments, and Qt does not promise that.

The cause is the order inside the selection model. When a view moves with an arrow key, it calls setCurrentIndex with a selection command. That function first changes the selection, which emits the selection signal, and only afterwards stores the new current index. A slot on itemSelectionChanged that reads currentItem() therefore sees the item the user has just left. A mouse press moves the current index before it changes the selection, so the fault does not show with the mouse. The constructor's comment claims that the button follows the keyboard too, and today it does so one step late.

Take a file at the end of one horse's group, followed by the closed group "Max", which holds three files. The file is selected and the caption reads "Delete report", assuming English texts. The user presses Down. Under the present lines the slot still reads the file, so the caption stays "Delete report". By the time the button is pressed, currentItem() is "Max", so the deletion set covers its three files. Only the root asks first, so all three go without a question. With the selection as the source, the caption after Down is "Max: Delete all reports", and that is also what the button deletes.

The second disagreement comes from Ctrl+click on the selected entry. In single selection mode this clears the selection but leaves the current item in place. The slot runs, finds the same current item and leaves the button enabled, although nothing is highlighted any more. Pressing it deletes the entry the user has just let go of. With the selection as the source there is no item, so there is no node and the button is disabled.

I considered connecting to currentItemChanged instead, because that signal arrives after the current index has moved. It would cure the lag, but a Ctrl+click does not change the current item, so the button would stay active in that case. The highlight is what the user sees, so the selection is the right thing to read in both handlers. A small helper that returns the selected item, or null, keeps the two handlers on the same rule.

When no node can be deleted, the present code only disables the button and leaves its text alone. After a deselection that would leave a grey button still naming a group. I want it to return to the neutral "Delete report" caption that FillReportsTree sets by hand. The same text is also the caption of a file, so it gets one function that all three places use. The enabled state of a root without children does not change.

btnDeleteReportsClick has a related weakness around the question. The node points into m_tree, and the comment at the refill already warns that the node is dead once m_tree is replaced. YesNoDialog probably runs its own event loop, and the stable window calls FillReportsTree, so a refill while the question is open is conceivable. The present code uses the node again after the answer, when it works out the deletion set. If a refill had happened in between, that would read freed children or the nodes of a different tree.

I therefore work out the paths before the question and do not touch the node after it. The files deleted are then the ones that stood in the tree when the button was pressed, which is also what the question is about. Copying the whole node would work too, but a list of paths is smaller and is all that the loop needs.

Moving that step earlier has one consequence. StableReportDeletionSet returns only files that exist, and today that check happens after the answer. If it happens before, a file that disappears while the question is open would make QFile::remove fail and be reported as an error, although it is gone as the user wanted. So the loop checks QFile::exists first and counts a failure only for a file that is still there and cannot be removed. A locked file is still reported, and the remaining files are still deleted.

The last part is what happens after the deletion. FillReportsTree clears the widget and builds new items, and the present lines expand only the root. Someone who opens "Bella", which holds four reports, and deletes the first one finds "Bella" closed and has to open it again for the next one. With the new lines the group is open again after the refill and shows the three reports that are left. This matters for the same work, because deleting single reports is exactly when the user goes back to the tree and aims again.

To carry the open groups over, I read them before clear(), while m_tree still describes the items on screen. Positions cannot serve as the key, because a refill may drop or add a group and shift the others. The displayed text is a poor key too, since it may depend on the language. The node's Kind together with its HorseName is stable for this purpose, and the kind keeps the stable's own group apart from a horse group whose name is empty.

There are a few edge cases. On the first fill the widget has no top-level item, so nothing is collected and only the root opens, as now. A group that no longer exists after the refill simply finds no match. A horse that was renamed in between gets a closed group, which is harmless. ActiveHorseList can hold one name twice, and then both groups share a key and open together, which I accept because the tree has nothing else to tell them apart. The root is still expanded on each fill, even if the user had closed it.

I deliberately do not restore the selection after a refill. FillReportsTree leaves the button disabled with the neutral caption, and that is a sensible guard: a second press on the button must not delete the neighbour of the report that has just gone. Opening a report with a double-click is not affected, since that handler receives its item from the signal.

A test should fill a tree with two horse groups, call setCurrentItem from a file to a group and expect the group's caption at once; setCurrentItem takes the same path through the selection model as the arrow keys. It should clear the selection and expect a disabled button with the neutral caption. It should also expand one group, delete one of its files, and expect that group to be open, the other closed and the button disabled. A last case can remove a file from inside a scripted Yes answer on the root and expect no error message.

@@ -34,13 +34,60 @@
     return item;
 }
 
+// "<Delete> <report>": the caption for one file, and of the disabled button when there is nothing
+// to delete.
+QString DeleteOneReportCaption()
+{
+    return TranslateKey("DeleteTxt") + u' ' + TranslateKeyLowerFirst("ReportTxt");
+}
+
 // "<Delete> <report>" for a file; "<group>: <Delete all> <reports>" for a group.
 QString StableReportDeleteCaption(const TStableReportNode &node)
 {
     if (node.Kind == TStableReportNodeKind::File)
-        return TranslateKey("DeleteTxt") + u' ' + TranslateKeyLowerFirst("ReportTxt");
+        return DeleteOneReportCaption();
     return node.Text + QStringLiteral(": ") + TranslateKey("DeleteAllTxt") + u' '
         + TranslateKeyLowerFirst("ReportsTxt");
+}
+
+// The highlighted item; none when nothing is selected. The current item can differ from it: it
+// stays where it was when the user takes the selection away.
+QTreeWidgetItem *SelectedReportItem(const QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Finds a group again after a refill, when its position may have changed. Horses of one name share
+// a key.
+QString StableReportGroupKey(const TStableReportNode &node)
+{
+    return QString::number(int(node.Kind)) + u'/' + node.HorseName;
+}
+
+// Appends the keys of the expanded groups at and below the item, which must stand for the node.
+void CollectOpenGroups(const QTreeWidgetItem &item, const TStableReportNode &node, QStringList &open)
+{
+    if (node.Kind == TStableReportNodeKind::File)
+        return;
+    if (item.isExpanded())
+        open << StableReportGroupKey(node);
+    const int count = qMin(item.childCount(), int(node.Children.size()));
+    for (int i = 0; i < count; ++i)
+        CollectOpenGroups(*item.child(i), node.Children[size_t(i)], open);
+}
+
+// Expands the groups of those keys. The item must already be in the widget, because the widget
+// keeps which items are expanded.
+void ExpandOpenGroups(QTreeWidgetItem &item, const TStableReportNode &node, const QStringList &open)
+{
+    if (node.Kind == TStableReportNodeKind::File)
+        return;
+    if (open.contains(StableReportGroupKey(node)))
+        item.setExpanded(true);
+    const int count = qMin(item.childCount(), int(node.Children.size()));
+    for (int i = 0; i < count; ++i)
+        ExpandOpenGroups(*item.child(i), node.Children[size_t(i)], open);
 }
 
 } // namespace
@@ -63,7 +110,8 @@
     layout->addWidget(gbReports, 1);
     layout->addWidget(btnDeleteReports, 0, Qt::AlignLeft);
     // The selection signal also comes when the user moves with the keyboard, so the button follows
-    // that as well as the mouse.
+    // that as well as the mouse. With the keyboard it comes before the current item has moved, so
+    // tvReportsClick reads the selection and not the current item.
     connect(tvReports, &QTreeWidget::itemSelectionChanged, this, [this] { tvReportsClick(); });
     connect(tvReports, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { tvReportsDblClick(item); });
@@ -81,6 +129,11 @@
     // Without this, clearing and filling could run tvReportsClick while the widget and m_tree do
     // not match.
     const QSignalBlocker quiet(tvReports);
+    // Read while m_tree still describes the items shown, so that the groups the user opened are
+    // open again after the refill.
+    QStringList openGroups;
+    if (const QTreeWidgetItem *shown = tvReports->topLevelItem(0))
+        CollectOpenGroups(*shown, m_tree, openGroups);
     tvReports->clear();
     m_tree = BuildStableReportTree({StableReportFolder(), OS.StableName(), OS.ActiveHorseList(),
                                     OS.IsModelHorseStable(), TranslateKey("StableReportsTxt")});
@@ -89,10 +142,11 @@
         QTreeWidgetItem *root = StableReportItem(m_tree);
         tvReports->addTopLevelItem(root);
         root->setExpanded(true);
+        ExpandOpenGroups(*root, m_tree, openGroups);
     }
     // The signals are still blocked, so tvReportsClick does not reset the button and it is done by
-    // hand.
-    btnDeleteReports->setText(TranslateKey("DeleteTxt") + u' ' + TranslateKeyLowerFirst("ReportTxt"));
+    // hand. Nothing is selected after a refill.
+    btnDeleteReports->setText(DeleteOneReportCaption());
     btnDeleteReports->setEnabled(false);
 }
 
@@ -120,9 +174,10 @@
 
 void TStableReportsPage::tvReportsClick()
 {
-    QTreeWidgetItem *item = tvReports->currentItem();
-    const TStableReportNode *node = NodeOf(item);
+    const TStableReportNode *node = NodeOf(SelectedReportItem(*tvReports));
     if (!node || (node->Kind == TStableReportNodeKind::Root && node->Children.empty())) {
+        // The disabled button must not go on naming a group that is no longer selected.
+        btnDeleteReports->setText(DeleteOneReportCaption());
         btnDeleteReports->setEnabled(false);
         return;
     }
@@ -140,9 +195,13 @@
 
 void TStableReportsPage::btnDeleteReportsClick()
 {
-    const TStableReportNode *node = NodeOf(tvReports->currentItem());
+    // The same item that tvReportsClick described on the button.
+    const TStableReportNode *node = NodeOf(SelectedReportItem(*tvReports));
     if (!node)
         return;
+    // Taken before the question: the tree may be refilled while the question is open, and the node
+    // would then be gone.
+    const QStringList paths = StableReportDeletionSet(*node, StableReportFolder());
     // Only the root asks first; a file or a group is deleted at once.
     if (node->Kind == TStableReportNodeKind::Root
         && YesNoDialog(TranslateKey("ReportsTxt"), TranslateKey("StableTxt") + u' ' + OS.StableName(),
@@ -152,8 +211,9 @@
     QStringList failed;
     // One failure does not stop the rest: if the second of three files cannot be removed, the
     // first and third still go and one path is reported.
-    for (const QString &path : StableReportDeletionSet(*node, StableReportFolder()))
-        if (!QFile::remove(path))
+    // A file that went while the question was open is no failure.
+    for (const QString &path : paths)
+        if (QFile::exists(path) && !QFile::remove(path))
             failed << path;
     // Refills after failures too, so files that remain are listed again. The node must not be used
     // after this, because m_tree is replaced.
